A grid cell whose format wraps its text shows that text on several lines, but editing it opens a one-line field. The user sees a long text only in part and cannot type a line break. Such cells should be edited wrapped, aligned horizontally as the cell is, in a field that grows with the text within the visible grid, outlined while it is taller than the cell. Enter, Tab and Shift+Tab should still finish the edit; Enter with Shift, Ctrl or Alt should start a new line. Cells that do not wrap keep their present editors.

Once `createEditor` has dealt with combo cells, it makes a frameless `QLineEdit` for every remaining text cell, and the cell's format plays no part in that choice. `CGridCtrl` documents its formats as Qt alignment flags together with `Qt::TextWordWrap`, so whether a cell wraps is already known when the editor is created. The editor just does not ask.

For a wrapped cell the result is poor. A line edit keeps everything on one line, so a text that fills three lines in a narrow column becomes a strip that has to be scrolled sideways. Enter ends the edit, so the user cannot type a break at all. A break that the program has put into the text survives in the line edit's string, but it probably appears as a blank, and the user cannot tell where the lines divide.

The deciding test belongs in `createEditor`: if `GetItemFormat` has `Qt::TextWordWrap` set, the cell gets an editor of several lines, and otherwise it gets the same `QLineEdit` as today. I base this on the format and not on whether the text already contains a break. A wrapped cell with a short text is exactly where someone may want to begin a second line, and an editor that depended on the current contents would seem arbitrary.

I build the new editor on `QPlainTextEdit`, because a cell holds plain text and a rich text editor would only bring formatting that `setModelData` must discard. A small subclass is needed, since the widget has to decide what Enter means and has to know its cell's rectangle. It can live in the anonymous namespace without `Q_OBJECT`, as it declares no signals. The price is that `qobject_cast` cannot be used for it, so `setEditorData`, `setModelData` and `updateEditorGeometry` recognise it with `dynamic_cast`.

The keys need care. Qt's delegate event filter normally turns Enter and Tab into the end of an edit, but it leaves those keys to multi-line text editors. Without further work, Enter would insert a line and Tab a tab character, and a user who moves through a grid by keyboard would be stuck in the cell. Overriding `eventFilter` in the delegate would need a declaration in the header, so the subclass handles the keys in `keyPressEvent`.

Plain Enter commits and closes with `SubmitModelCache`, while Tab and Shift+Tab commit and close with `EditNextItem` and `EditPreviousItem`, the hints Qt uses for a line edit. Enter with Shift, Ctrl or Alt inserts a break. I accept all three modifiers because programs differ in which one they use, and none of them has another purpose here. The number pad's Enter carries its own keypad modifier, which is not among the three, so it finishes the edit like the main key. Escape stays with Qt's filter, which closes without storing.

The order of the two signals matters in the same way as for the combo box: `commitData` has to come before `closeEditor`, because the view may dispose of the widget after the close. Both go out through the delegate, so the view should treat the end of this edit like any other.

Height is the second half of the need. `updateEditorGeometry` gives every editor the cell's rectangle less its last pixel column and row, and in a low row that leaves room for a single line. I keep that rectangle as the minimum and let the wrapped editor grow when its text needs more. `WrappedTextHeight` measures the text at the width left inside the margins and the frame. I prefer it to the widget's own document layout, because a hidden widget receives its resize only when it is shown, so its layout would still use an old width when the text is first filled in. Qt may break a line at a slightly different place, in which case the editor scrolls to the cursor as usual.

Take a cell 100 wide and 20 high with its top at 100, and assume a line height of 16. Today the editor is 99 by 19 and shows one line whatever the text is. With the new code, a text of three lines at the inner width of 91 needs 48, plus 8 for margins and frame and 1 pixel of slack, which makes 57. The editor then covers rows 100 to 156. The same sum for one line gives 25, so even a short text makes the editor slightly taller than such a low cell. I accept that, since a cramped field would scroll its only line.

Near the bottom the editor has to grow upwards. If the same cell has its top at 400 in a viewport 420 high, 57 pixels do not fit below that point, so the top moves to 363 and the last row is 419. The upper limit is not the top of the viewport, because `CGridCtrl` lays its fixed panes over it and an editor reaching that far would slide behind the titles. `updateEditorGeometry` therefore adds up the heights of the fixed rows and passes on the area below them. With 40 pixels of fixed rows, the editor stops at 380 pixels and scrolls inside that height.

Growth has to follow typing, so `textChanged` triggers the same calculation, and deleting lines shrinks the editor back to the cell. A break just typed at the end starts an empty line that the measurement might not count, so I put a letter in that line for measuring only. The first text could also arrive before the editor has been placed, so the calculation does nothing until it has a rectangle. While the editor is taller than its cell it covers neighbours, and a white field over white cells has no visible edge, so it gets a one-pixel box for that time. The measurement always allows for the frame, so switching it on cannot cause another wrap that was not counted.

Reading the text back has one trap. `toPlainText` turns no-break spaces into ordinary ones, so merely opening and leaving a cell could alter a text such as a figure with its unit. I take the document's raw text and turn only its paragraph separators into line feeds. For a cell holding "first", a line feed and "second", the editor shows two lines and stores the same string again. Pages that read such cells may now receive breaks typed by the user, which is the purpose here, though it is worth checking that none of them assumes a single line.

The horizontal alignment comes from the cell's format, so a centred text does not jump to the left when it is opened. I leave the vertical alignment alone: the editor starts at its top, and once it fits its text there is little height left to distribute.

Tests should open a wrapped cell and check that its editor is a `QPlainTextEdit`, that Shift+Enter followed by Enter stores a text with one line feed, and that `editEnded` comes once. They should also check that Escape stores nothing, that a no-break space survives an edit, that a long text in the last row stays inside the viewport and below the fixed rows, and that a cell without `Qt::TextWordWrap` still opens a `QLineEdit`. The class description in the header mentions a line edit for text cells and deserves a matching word later.

@@ -3,6 +3,8 @@
  * straight from the grid's model and takes fonts, formats and default colours from the grid, while
  * edits go through the model's setData, which decides whether the cell may change. The view opens
  * an editor with createEditor, fills it in setEditorData and takes its text back in setModelData.
+ * A cell whose text wraps is edited in several lines, in an editor that grows with the text; other
+ * text cells have a line edit and combo cells a drop-down list.
  * Check cells have no editor and are toggled in editorEvent. CheckRect serves both drawing and hit
  * testing, so the box on screen is the area that reacts to a click.
  */
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 constexpr int kCheckSize = 13;
@@ -31,6 +36,103 @@
     const bool checked = model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
+
+// The line around a wrapped editor that is taller than its cell.
+constexpr int kEditFrame = 1;
+
+// The editor of a cell whose text wraps. Enter, Tab and Shift+Tab end the edit as they do in a line
+// edit, and Enter with Shift, Ctrl or Alt breaks the line. Qt's delegate leaves these keys to
+// editors of several lines, so they are handled here.
+class CWrappedTextEdit : public QPlainTextEdit {
+public:
+    CWrappedTextEdit(CGridDelegate& delegate, Qt::Alignment alignment, QWidget* parent)
+        : QPlainTextEdit(parent), m_delegate(delegate)
+    {
+        setFrameStyle(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(kTextMargin);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(alignment);
+        document()->setDefaultTextOption(option);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+    }
+
+    // toPlainText would turn no-break spaces into plain ones, so the text is taken raw.
+    QString Text() const
+    {
+        QString text = document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // area: what the editor covers at least; room: where it may grow. Both are in its parent.
+    void Place(const QRect& area, const QRect& room)
+    {
+        m_area = area;
+        m_room = room;
+        FitHeight();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                insertPlainText(QStringLiteral("\n"));
+                ensureCursorVisible();
+            } else {
+                Finish(QAbstractItemDelegate::SubmitModelCache);
+            }
+            return;
+        case Qt::Key_Tab:
+            Finish(QAbstractItemDelegate::EditNextItem);
+            return;
+        case Qt::Key_Backtab:
+            Finish(QAbstractItemDelegate::EditPreviousItem);
+            return;
+        default:
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The commit precedes the close, after which the view may dispose of the editor.
+    void Finish(QAbstractItemDelegate::EndEditHint hint)
+    {
+        emit m_delegate.commitData(this);
+        emit m_delegate.closeEditor(this, hint);
+    }
+
+    void FitHeight()
+    {
+        // Not placed yet.
+        if (m_area.isNull())
+            return;
+        QString text = Text();
+        // A break at the end has begun a line; the letter makes it count before it holds anything.
+        if (text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('x');
+        const int border = kTextMargin + kEditFrame;
+        const int width = qMax(1, m_area.width() - 2 * border);
+        // The 1 is slack against rounding, so that a text that fits does not scroll.
+        const int needed = WrappedTextHeight(text, font(), width) + 2 * border + 1;
+        const int height = qMax(m_area.height(), qMin(needed, m_room.height()));
+        const bool grown = height > m_area.height();
+        QRect shown(m_area.left(), m_area.top(), m_area.width(), height);
+        // Grows downwards as far as there is room, then upwards.
+        if (grown)
+            shown.moveTop(qMin(shown.top(), m_room.bottom() + 1 - height));
+        setFrameStyle(grown ? (QFrame::Box | QFrame::Plain) : int(QFrame::NoFrame));
+        setGeometry(shown);
+    }
+
+    CGridDelegate& m_delegate;
+    QRect m_area;
+    QRect m_room;
+};
 } // namespace
 
 CGridDelegate::CGridDelegate(CGridCtrl& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
@@ -139,6 +241,13 @@
         });
         return box;
     }
+    const int format = m_grid.GetItemFormat(index.row(), index.column());
+    if (format & Qt::TextWordWrap) {
+        auto* wrapped = new CWrappedTextEdit(*const_cast<CGridDelegate*>(this),
+                                             Qt::Alignment(format & Qt::AlignHorizontal_Mask), parent);
+        wrapped->setFont(font);
+        return wrapped;
+    }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     edit->setFont(font);
@@ -153,6 +262,9 @@
         // findText gives -1 for a text that is not among the options, which leaves the box with
         // nothing chosen.
         box->setCurrentIndex(box->findText(text));
+    } else if (auto* wrapped = dynamic_cast<CWrappedTextEdit*>(editor)) {
+        wrapped->setPlainText(text);
+        wrapped->selectAll();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
@@ -163,6 +275,8 @@
 {
     if (auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentText(), Qt::EditRole);
+    else if (auto* wrapped = dynamic_cast<CWrappedTextEdit*>(editor))
+        model->setData(index, wrapped->Text(), Qt::EditRole);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         model->setData(index, edit->text(), Qt::EditRole);
 }
@@ -170,8 +284,19 @@
 void CGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Leaves the last pixel column and row free, so the grid lines painted there stay visible
-    // beside an open editor.
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    // beside an open editor, unless a wrapped one has to grow past its cell.
+    const QRect area = option.rect.adjusted(0, 0, -1, -1);
+    if (auto* wrapped = dynamic_cast<CWrappedTextEdit*>(editor)) {
+        // The fixed rows lie over the top of the view, and the editor must not grow behind them.
+        int fixedHeight = 0;
+        for (int row = 0; row < m_grid.GetFixedRowCount(); ++row)
+            fixedHeight += m_grid.GetRowHeight(row);
+        QRect room = wrapped->parentWidget()->rect();
+        room.setTop(fixedHeight);
+        wrapped->Place(area, room);
+        return;
+    }
+    editor->setGeometry(area);
 }
 
 bool CGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
